The typing tests check a half-composed input method word only when Enter leaves the box, when the game finishes the composition itself, or when the time runs out. Players also click another answer box, press Tab while the input method commits nothing, or submit the game with the word still underlined. A regression there would lose letters or a correct answer unnoticed.

Cover these ways of leaving a box, and submitting by mouse, Enter and Space. The composed word must stay in its own box and be scored. Keep the existing checks as strict as they are.

The table test drives the focused box with small steps: "p:" shows a composition, "c:" commits, "m:" arms a commit for the moment the focus moves, "k:" presses a key, "v:" pastes, and anything else falls through to `tk::finishComposition()`. That covers the keyboard well, but no step uses the mouse. A player who has typed most of a word and clicks the next box goes through a different focus path from Enter, and nothing here pins that path.

Tab has a smaller gap. The existing Tab row is "p:watc m:watch k:Tab c:watch", where `CommitOnFocusMove` plays an input method that commits the word by itself as the focus leaves. No row has Tab leave a box while the input method stays silent, so that the box has to finish the word on its own. The `TextBox` contract says a composed word is finished in its box before the focus leaves, so this case deserves its own row.

Scoring is the third gap and the one that costs the player most. `aWordStillBeingComposedWhenTheTimeIsUpIsScored` leaves the last letter in composition and lets the clock run out. The more ordinary ending is that the player presses Submit. If the composition were dropped there, a correct answer would count as wrong, and the time-up test would still pass.

For the mouse I add one step, "x:", which clicks the answer box whose number follows it. It fits the existing step language, and `QTest::mouseClick` sends a press and a release, so the focus moves as it does for a real click. Calling `SetFocus` on the other box would be easier but would test the wrong thing: `giveFocus` finishes the composition explicitly before it moves the focus, whereas a click has to rely on the box noticing that the focus is about to leave.

The new branch has to come before the final `else`. Take the steps "c:wat p:ch x:2" starting in box 1. Under the present lines "x:2" matches no prefix, so it runs `tk::finishComposition()`. Box 1 then reads WATCH, but the focus is still on "Answer 1". With the new branch the click moves to box 2, box 1 finishes the word as the focus leaves, and the result is "1=WATCH" with the focus on "Answer 2".

I want four rows here: Tab with a silent input method, a click with a silent input method, a click with an input method that commits as the focus moves, and a click followed by the key X. The last one expects "1=WATCH 2=X", which shows that the finished letters do not leak into the clicked box and that typing simply carries on there. I leave out a late copy arriving after a click. How long the boxes expect such a copy is a detail I would have to check first, and I do not want to pin a guess.

For Submit I prefer a separate table to more columns on the existing one. The existing table compares literal box contents, while scoring needs a word that is on the board, and that is only known once the fixture has drawn it. The new test takes `g.word(1)`, composes it in lower case and expects the game to hold it as the board spells it. That also checks that the finished letters pass the key rule, because the matching pass keeps case.

The rows vary three things: the box where the word is composed, the key that presses Submit, and whether the input method commits as the focus leaves. An empty key means a mouse click on Submit, straight from box 1. The two keyboard rows start in box 15, because the existing row "Enter in the last box" already establishes that Enter there moves to Submit. From there one row presses Return and the other Space, which `CommandButton` promises to treat alike. The word of slot 1 can stand in box 15, since scoring looks for the slot a box names and not for a matching number.

Before anything is pressed, the test verifies that the box's `Text()` is still empty. Without that, a change that put the composed text straight into the box would make the case pass for the wrong reason. In the keyboard rows it also verifies that Submit has the focus before the second key, so a failure points at the step that went wrong.

For the outcome I read the game rather than the message box: the phase must be `Finished`, the answer of the starting box must equal the word, and the score must be 1. With a word such as WATCH, composing "watch" in box 1 and clicking Submit should give the answer "WATCH" and a score of 1. If the composition were lost, the answer would be empty and the score 0. The time-up test keeps its own checks on the prompt, so the wording stays pinned there without my assuming that both endings show exactly the same messages. The error list must also be empty, as in the first table.

A third test would need the same opening lines again: show the window, activate it, wait until it is active, and run to recall. Both existing tests spell these out, so I move them into one helper, `showAtRecall`. It returns false when the window never becomes active, and each caller wraps it in `QVERIFY`, so the present check stays as strict and still stops the test in the test function. The clock moves only after the window is active, which is the present order.

`CommitOnFocusMove` serves the Submit table unchanged. It removes itself from the box at the first focus change and commits its word there, so I install it only in the row that asks for it. Declaring it after the fixture means it goes away first, as in the table test.

The comments need to follow. The explanation of the steps has to name "x:", since it is the only key to reading the rows, and the opening comment should say that a composed word also counts in the scoring. No product code has to change, because the expectations come from the documented contracts of the boxes, the button and the game.

@@ -1,5 +1,6 @@
 // Answers typed through an input method: committed letters pass the same rule
-// as keys, and a word still being composed stays in the box it was typed in.
+// as keys, and a word still being composed stays in the box it was typed in
+// and counts when the answers are scored.
 #include "GameFixture.h"
 
 #include <QClipboard>
@@ -25,6 +26,17 @@
         return false;
     }
 };
+
+// Shows the main window and runs it to the first moment of recall; false when it never becomes active.
+bool showAtRecall(GameFixture &g)
+{
+    g.f().show();
+    g.f().activateWindow();
+    if (!QTest::qWaitForWindowActive(&g.f()))
+        return false;
+    g.toRecall();
+    return true;
+}
 } // namespace
 
 class TypingTests : public QObject {
@@ -33,6 +45,8 @@
     void inputMethodTextFollowsTheKeyRuleAndStaysInItsBox_data();
     void inputMethodTextFollowsTheKeyRuleAndStaysInItsBox();
     void aWordStillBeingComposedWhenTheTimeIsUpIsScored();
+    void aWordStillBeingComposedWhenSubmitIsPressedIsScored_data();
+    void aWordStillBeingComposedWhenSubmitIsPressedIsScored();
 };
 
 void TypingTests::inputMethodTextFollowsTheKeyRuleAndStaysInItsBox_data()
@@ -40,7 +54,8 @@
     // Steps, to the focused box: "p:" the input method shows a word being
     // composed, "c:" it commits text, "m:" it commits text as the focus moves
     // off, "k:" a key, "v:" a paste with Ctrl+V, "f" the game finishes the
-    // composition before it reads the boxes.
+    // composition before it reads the boxes. One step goes elsewhere: "x:"
+    // clicks the answer box of that number.
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("boxes");  // "box=text" of every box that holds text
@@ -52,6 +67,10 @@
     QTest::newRow("Enter, then the input method's copy") << 1 << "c:wat p:ch k:Return c:ch" << "1=WATCH" << "Answer 2";
     QTest::newRow("Enter in the last box") << 15 << "p:eye k:Return c:eye" << "15=EYE" << "Submit";
     QTest::newRow("commit as Tab moves on, then its copy") << 1 << "p:watc m:watch k:Tab c:watch" << "1=WATCH" << "Answer 2";
+    QTest::newRow("Tab while composing") << 1 << "c:wat p:ch k:Tab" << "1=WATCH" << "Answer 2";
+    QTest::newRow("a click on another box while composing") << 1 << "c:wat p:ch x:2" << "1=WATCH" << "Answer 2";
+    QTest::newRow("commit as a click moves on") << 1 << "p:watc m:watch x:2" << "1=WATCH" << "Answer 2";
+    QTest::newRow("a click while composing, then a key") << 1 << "c:wat p:ch x:2 k:X" << "1=WATCH 2=X" << "Answer 2";
     QTest::newRow("a new word after a finished one") << 1 << "p:car k:Return p:c p:ca c:car" << "1=CAR 2=CAR" << "Answer 2";
     QTest::newRow("a committed word, Enter, the same word anew") << 1 << "p:car c:car k:Return c:car" << "1=CAR 2=CAR" << "Answer 2";
     QTest::newRow("a key after a finished one") << 1 << "p:car k:Return k:X c:car" << "1=CAR 2=XCAR" << "Answer 2";
@@ -68,10 +87,7 @@
     QFETCH(QString, focus);
     GameFixture g;
     game::frmmain &f = g.f();
-    f.show();
-    f.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f));
-    g.toRecall();
+    QVERIFY(showAtRecall(g));
     f.txtanswer(start).SetFocus();
     CommitOnFocusMove onMove;
     for (const QString &step : steps.split(u' ')) {
@@ -89,6 +105,8 @@
         } else if (step.startsWith(u"v:")) {
             QGuiApplication::clipboard()->setText(text);
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        } else if (step.startsWith(u"x:")) {
+            QTest::mouseClick(&f.txtanswer(text.toInt()), Qt::LeftButton);
         } else {
             tk::finishComposition();
         }
@@ -107,10 +125,7 @@
 void TypingTests::aWordStillBeingComposedWhenTheTimeIsUpIsScored()
 {
     GameFixture g;
-    g.f().show();
-    g.f().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&g.f()));
-    g.toRecall();
+    QVERIFY(showAtRecall(g));
     const QString word = g.word(1).toLower();
     sendInputMethod(&g.f().txtanswer(1), QString(), word.chopped(1));
     sendInputMethod(&g.f().txtanswer(1), word.right(1), QString());
@@ -120,5 +135,47 @@
              qPrintable(g.catcher.prompts.first()));
 }
 
+void TypingTests::aWordStillBeingComposedWhenSubmitIsPressedIsScored_data()
+{
+    // A word is composed in box `start`. Then the mouse clicks Submit, or
+    // Enter moves from the box to Submit and `key` presses it there.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("key");   // empty: the mouse
+    QTest::addColumn<bool>("commits");  // the input method commits the word as the focus moves off
+    QTest::newRow("a click") << 1 << QString() << false;
+    QTest::newRow("a click, the word committed as it moves the focus") << 1 << QString() << true;
+    QTest::newRow("Enter, then Enter on Submit") << 15 << "Return" << false;
+    QTest::newRow("Enter, then Space on Submit") << 15 << "Space" << false;
+}
+
+void TypingTests::aWordStillBeingComposedWhenSubmitIsPressedIsScored()
+{
+    QFETCH(int, start);
+    QFETCH(QString, key);
+    QFETCH(bool, commits);
+    GameFixture g;
+    QVERIFY(showAtRecall(g));
+    game::frmmain &f = g.f();
+    tk::TextBox &box = f.txtanswer(start);
+    box.SetFocus();
+    CommitOnFocusMove onMove;
+    onMove.word = g.word(1).toLower();
+    if (commits)
+        box.installEventFilter(&onMove);
+    sendInputMethod(&box, g.word(1).toLower(), QString());
+    QVERIFY(box.Text().isEmpty());
+    if (key.isEmpty()) {
+        QTest::mouseClick(f.cmdsubmit.data(), Qt::LeftButton);
+    } else {
+        QTest::keyClick(&box, Qt::Key_Return);
+        QVERIFY(f.cmdsubmit->hasFocus());
+        QTest::keyClick(f.cmdsubmit.data(), QKeySequence::fromString(key)[0].key());
+    }
+    QVERIFY(f.game().phase() == rules::Phase::Finished);
+    QCOMPARE(f.game().answer(start), g.word(1));
+    QCOMPARE(f.game().score(), 1);
+    QVERIFY(g.catcher.errors.empty());
+}
+
 QTEST_MAIN(TypingTests)
 #include "typing_tests.moc"
